The camera test compares the two matrices and WorldToScreenPoint with values worked out from scratch, but it never asks for WorldToViewportPoint, ScreenToWorldPoint or ScreenPointToRay. It also asks for the matrices first after each change, so a query that reads a stale matrix by itself would pass unnoticed. Cover those three queries after each change, and check each of the four point and ray queries as the first one asked after a move and after a lens change. Scaling the parent and leaving it should count as changes too, and a change marked as not moving points should be checked for that.

The camera keeps its view and projection matrices between calls, and this test guards that cache. Today the loop compares projectionMatrix and worldToCameraMatrix with the from-scratch versions, and then does the same for WorldToScreenPoint on each sample point. The Camera class also offers WorldToViewportPoint, ScreenToWorldPoint and ScreenPointToRay, which probably read the same kept matrices, and the loop asks for none of them.

The order of the calls is a second weakness. Both matrices are requested before any point is, and requesting them probably refreshes what the camera keeps. If WorldToScreenPoint read the kept view matrix without checking whether it was current, the loop would still see the right answer, because worldToCameraMatrix has just repaired it. The file promises that a change shows in the very next answer, so each query has to be the very next one at least once.

I give each query a small check function with one signature and collect the functions in kQuestions. Each check calls the camera exactly once and takes its input and its expectation from the from-scratch helpers, so the check itself does not refresh the camera's matrices before asking. The obvious alternative is a round trip, feeding the camera's own WorldToScreenPoint result into ScreenToWorldPoint. That would make two calls, and two answers that are stale in the same way could cancel out.

ExpectScreenPoint keeps the exact EXPECT_EQ that the loop has now, so that check loses nothing. The other three need a tolerance, because going back from pixels to the world, or from viewport fractions to pixels, takes different arithmetic and need not match bit for bit. One kClose of 0.01 serves them all, in pixels or world units. I scale the viewport answer up to pixels before comparing, because 0.01 of the whole viewport would be several pixels.

The ray check uses what the Camera class promises: an origin on the near plane and a normalised direction. It also requires that travelling from the origin along the direction, by the distance to the world point, arrives at that point. This catches a ray that misses the point and one that points backwards. The origin check matters for the "near plane" change in particular. Moving nearClipPlane to 1 leaves the screen position alone, but the ray has to start at depth 1 afterwards.

In the new test the camera starts at (0, 5, -10) and looks along +z, and the point is (3, 1, 4). After the first move of one unit along x, the point lies at (2, -4, 14) in view space. With the default 540 by 960 screen and a 50 degree field of view, WorldToScreenPoint should give an x of about 417, while a stale view matrix would give about 491. For ScreenToWorldPoint, a stale view matrix would return a point one unit away from the true one, which is a hundred times kClose. The present lines would miss such a mistake in ScreenToWorldPoint altogether, because they never call it.

The list of changes also leaves out two ways in which a parent can move the camera. Scaling the rig to 2 doubles the camera's offset from it, and SetParent(nullptr, false) keeps the local pose while dropping the rig's contribution. The Transform class states that its version grows on any change of an ancestor, reparenting included, so both have to reach the view matrix. I put them after "parent turned", while the rig still matters. The field of view and screen size changes that follow still move the sampled point as before, since it does not sit in the middle of the screen.

The movesPoints flag is used in one direction only: true demands a difference, while false demands nothing. The near and far planes enter only the depth row of the projection, so x, y and w of the clip position stay identical, and the z of the answer is the view-space depth. Exact equality with the previous answer is therefore a fair demand when the flag is false. I put braces around both branches so that the assertion macros and the else cannot be misread.

One limit has to hold: the way back from the screen only makes sense for points in front of the camera, since FromScratch flips the sign of points behind it. I worked through the poses in the list, including the two new ones, and the sample points keep a positive depth, about 6.7 at the smallest, which is also beyond the near plane at 1. The comment above the checks states this requirement, so that whoever adds a pose later knows to respect it.

@@ -1,5 +1,6 @@
 // The camera keeps its matrices between asks; every change that moves the picture must still show in
-// the very next answer, and the answer must be the one worked out from scratch.
+// the very next answer, whichever question is asked, and the answer must be the one worked out from
+// scratch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,36 @@
   return {(ndc.x + 1) * 0.5f * engine::Screen::width(), (ndc.y + 1) * 0.5f * engine::Screen::height(), v.z};
 }
 
+// Each check puts one question to the camera, once, about a world point in front of it; the input and
+// the expected answer are worked out from scratch, so the check itself refreshes nothing beforehand.
+constexpr float kClose = 1e-2f;  // pixels or world units
+void ExpectScreenPoint(const engine::Camera& cam, const Vector3& w, const std::string& what) {
+  EXPECT_EQ(cam.WorldToScreenPoint(w), FromScratch(cam, w)) << what;
+}
+void ExpectViewportPoint(const engine::Camera& cam, const Vector3& w, const std::string& what) {
+  const Vector3 got = cam.WorldToViewportPoint(w);
+  const Vector3 pixels(got.x * engine::Screen::width(), got.y * engine::Screen::height(), got.z);
+  EXPECT_LT(engine::Distance(pixels, FromScratch(cam, w)), kClose) << what;
+}
+void ExpectWorldPoint(const engine::Camera& cam, const Vector3& w, const std::string& what) {
+  EXPECT_LT(engine::Distance(cam.ScreenToWorldPoint(FromScratch(cam, w)), w), kClose) << what;
+}
+void ExpectRay(const engine::Camera& cam, const Vector3& w, const std::string& what) {
+  Vector3 origin(0), direction(0);
+  cam.ScreenPointToRay(engine::Vector2(FromScratch(cam, w)), origin, direction);
+  EXPECT_NEAR(engine::Magnitude(direction), 1, kClose) << what;
+  EXPECT_NEAR((ViewFromScratch(cam) * engine::Vector4(origin, 1)).z, cam.nearClipPlane, kClose) << what;
+  EXPECT_LT(engine::Distance(origin + direction * engine::Distance(origin, w), w), kClose) << what;
+}
+struct Question {
+  const char* name;
+  void (*check)(const engine::Camera& cam, const Vector3& w, const std::string& what);
+};
+constexpr Question kQuestions[] = {{"screen point", ExpectScreenPoint},
+                                   {"viewport point", ExpectViewportPoint},
+                                   {"world point", ExpectWorldPoint},
+                                   {"ray", ExpectRay}};
+
 class CameraTest : public EngineTest {
  protected:
   void TearDown() override { engine::Screen::SetSize(540, 960); }
@@ -57,6 +88,8 @@
       {"turned", [&] { go->transform().SetLocalEulerAngles({25, 10, 0}); }, true},
       {"parent moved", [&] { rig->transform().SetPosition({4, 0, 2}); }, true},
       {"parent turned", [&] { rig->transform().SetEulerAngles({0, 30, 0}); }, true},
+      {"parent scaled", [&] { rig->transform().SetLocalScale({2, 2, 2}); }, true},
+      {"parent left", [&] { go->transform().SetParent(nullptr, false); }, true},
       {"field of view", [&] { cam->fieldOfView = 35; }, true},
       {"near plane", [&] { cam->nearClipPlane = 1; }, false},
       {"far plane", [&] { cam->farClipPlane = 40; }, false},
@@ -68,13 +101,30 @@
     EXPECT_EQ(cam->projectionMatrix(), ProjectionFromScratch(*cam)) << c.what;
     EXPECT_EQ(cam->worldToCameraMatrix(), ViewFromScratch(*cam)) << c.what;
     for (const Vector3& p : points) {
-      const Vector3 want = FromScratch(*cam, p);
-      const Vector3 got = cam->WorldToScreenPoint(p);
-      EXPECT_EQ(got, want) << c.what;
+      for (const Question& q : kQuestions) q.check(*cam, p, c.what + ", " + q.name);
     }
     const Vector3 now = cam->WorldToScreenPoint(points[1]);
-    if (c.movesPoints) EXPECT_NE(now, before) << c.what << " moved nothing";
+    if (c.movesPoints) {
+      EXPECT_NE(now, before) << c.what << " moved nothing";
+    } else {
+      EXPECT_EQ(now, before) << c.what << " moved a point";
+    }
     before = now;
+  }
+}
+
+// One question may refresh a matrix for the next, so here each is the first asked after a change.
+TEST_F(CameraTest, EachQuestionSeesAChangeWhenAskedFirst) {
+  auto* cam = Make("Cam")->AddComponent<engine::Camera>();
+  cam->transform().SetLocalPosition({0, 5, -10});
+  const Vector3 point{3, 1, 4};
+  for (const Question& q : kQuestions) {
+    cam->projectionMatrix();
+    cam->worldToCameraMatrix();
+    cam->transform().Translate({1, 0, 0});
+    q.check(*cam, point, std::string(q.name) + " after a move");
+    cam->fieldOfView -= 5;
+    q.check(*cam, point, std::string(q.name) + " after a lens change");
   }
 }
 
